The game window can be resized, but the player has no way to make it fill the display and get rid of the desktop and window frame around the play field. Pressing F11 should switch the window to full screen at the desktop's own resolution, and pressing it again should bring the window back at its former size. Holding the key down must not make it flip back and forth. If a scene asks for the other orientation during full screen, the picture should stay full screen, and the window should take that orientation once the player leaves.

PumpEvents takes each event from SDL_PollEvent and passes it to s.events.Handle, and a true result leads to LayOut. Nothing in that loop looks at F11, and WindowEvents is described as dealing with the mouse, touch, focus, closing, typed text and editing keys. So an F11 press today most likely changes nothing. The nearest a player can get to full screen is to enlarge the window by hand.

I handle the key in PumpEvents rather than through a new option. WindowOptions has no field for full screen, and the player wants to switch while the game runs, not only when it opens. The loop has the window and the layout at hand. The event still goes on to Handle afterwards, so the window events receive everything they receive today.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP. It covers the display at its current resolution, while SDL_WINDOW_FULLSCREEN may change the display's video mode. The game already adapts its picture to any target size, so a mode change would gain nothing. To know the current state I ask SDL_GetWindowFlags instead of keeping my own boolean, because a separate copy could disagree with SDL after a failed switch. If SDL_SetWindowFullscreen fails, a warning with SDL_GetError is enough, since the window simply stays as it was.

The difficult part is TurnWindow, which runs when a scene requests another orientation. It reads the window size and asks NeedsTurn whether the sides must swap. In full screen that size is the display's. On a 1920 x 1080 display, a request for portrait would be judged against 1920 x 1080, and the function would go on to compute a turned placement from the display's sides instead of the window's own. So in full screen TurnWindow only records that a turn is waiting, calls LayOut and returns. The LayOut call matters because Screen::RequestOrientation may already have swapped the game screen's sides, although the target has not changed shape.

When the player leaves full screen with a turn waiting, I call TurnWindow with Screen::orientation(), the latest orientation asked for. I do this only when a request arrived during full screen. A player may have dragged the window into a shape that does not match the scene, and F11 alone should not undo that. There is also a timing risk: a window manager may restore the size a little later, so SDL_GetWindowSize could still report the display's size at that moment. I therefore note the size before entering and set it again just before the turn, so that NeedsTurn judges the window's own sides.

Take a 450 x 800 window on a 1920 x 1080 display whose whole area is usable. With the present lines, F11 leaves it at 450 x 800. With the new lines, it goes full screen. If a scene then asks for landscape, the flag is set and the picture stays full screen. The second F11 sets 450 x 800 again, NeedsTurn finds the sides the wrong way round, and the window becomes 800 x 450 in the middle of the display. If the scenes ask for landscape and then portrait before the player leaves, NeedsTurn finds 450 x 800 already right and the window keeps its shape.

A held key sends repeated SDL_KEYDOWN events, so I accept only those whose repeat field is 0. Close has to clear the waiting flag, because a turn left over from one window must not affect the next one. Off-screen drawing is unaffected, because PumpEvents returns before the loop when there is no window.

A test needs a display. It can push an F11 key event, call PumpEvents and check the window's flags, then push a second one and check that the size is back. Further cases should cover a repeated key event, an orientation request made in full screen, and two opposite requests. It still has to be checked on a real desktop whether the switch causes a brief loss of focus, since that would pause the game for a moment.

@@ -52,6 +52,9 @@
   // -1 means no hook and 0 means no listener; Close tests for these before removing either.
   int renderHook = -1;
   int orientationListener = 0;
+  // The window's size before it went full screen, and whether a scene asked for a turn since.
+  int windowedWidth = 0, windowedHeight = 0;
+  bool turnWaiting = false;
   ViewMapping view;
   ShapeTable table;
   ShapeAtlas atlas;
@@ -106,6 +109,13 @@
   // when NeedsTurn finds the sides already fit, so repeated requests leave the window where it is.
   FrontEndState& s = State();
   if (!s.window) return;
+  if (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) {
+    // The display cannot turn: the window does so when it leaves full screen. Until then the
+    // layout keeps to the display's sides.
+    s.turnWaiting = true;
+    LayOut();
+    return;
+  }
   int w = 0, h = 0;
   SDL_GetWindowSize(s.window, &w, &h);
   if (!FrontEnd::NeedsTurn(w, h, orientation)) return;
@@ -121,6 +131,26 @@
   const FrontEnd::Placement turned = FrontEnd::TurnedPlacement(window, bounds);
   SDL_SetWindowSize(s.window, turned.w, turned.h);
   SDL_SetWindowPosition(s.window, turned.x, turned.y);
+  LayOut();
+}
+
+// Switches between the window and the whole display, which keeps its own resolution. A window
+// that comes back takes the orientation a scene asked for in the meantime.
+void ToggleFullScreen() {
+  FrontEndState& s = State();
+  const bool leaving = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (!leaving) SDL_GetWindowSize(s.window, &s.windowedWidth, &s.windowedHeight);
+  if (SDL_SetWindowFullscreen(s.window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    Log::Warn("window: full screen could not be switched (", SDL_GetError(), ")");
+    return;
+  }
+  if (leaving && s.turnWaiting) {
+    s.turnWaiting = false;
+    // The window manager may restore the size only later; set here, it is the window's own
+    // sides that are turned and not the display's.
+    SDL_SetWindowSize(s.window, s.windowedWidth, s.windowedHeight);
+    TurnWindow(Screen::orientation());
+  }
   LayOut();
 }
 
@@ -251,8 +281,11 @@
   FrontEndState& s = State();
   if (!s.window) return true;
   SDL_Event event;
-  while (SDL_PollEvent(&event))
+  while (SDL_PollEvent(&event)) {
+    // F11 held down repeats; only the press itself switches.
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) ToggleFullScreen();
     if (s.events.Handle(event, s.view)) LayOut();
+  }
   if (s.sound) s.sound->Update();
   return !s.events.paused();
 }
@@ -448,5 +481,6 @@
   const bool opened = s.videoStarted || wasOpen;
   if (opened) SDL_Quit();
   s.videoStarted = false;
+  s.turnWaiting = false;
   s.events = WindowEvents();
 }
